When two threads of one process wait for the same tree lock without a time limit, and another process holds it, only one thread gets the turn once it is released. The other keeps waiting until the first thread lets go, although the lock is meant to be re-entrant within a process. If the first thread waits for the second before releasing its lock, neither ever finishes.

A thread waiting without a limit should share the turn as soon as its own process has it, as a time-limited wait already does. Time-limited waits should keep their results.

TTreeLock promises two things that matter here: one process at a time has the turn for a tree, and within a process the lock is re-entrant. Both constructors start with JoinHeld, which takes a turn this process already has. That covers a thread that arrives after the turn has been taken. It does not cover a thread that arrived earlier and is already waiting.

The constructor without a time limit leaves its waiting to LockFile. LockFile opens the file, tries flock with LOCK_NB, calls onWait if that gives EWOULDBLOCK, and then calls flock with plain LOCK_EX. That last call sleeps in the kernel until this particular descriptor gets the lock. An flock lock belongs to the open file description, not to the process, so two threads that each opened the file compete with each other exactly as two processes would.

Suppose another process holds the lock and threads A and B both enter the constructor without a limit. Both find nothing in JoinHeld, both open the file, and both end up in the blocking flock. When the other process releases the lock, the kernel gives it to one of them, say A. B stays asleep in flock, and nothing tells it that its own process now has the turn, because JoinHeld was asked only once, before the wait.

At best B is late by the whole of A's run. At worst A starts B's work or joins B's thread before its own TTreeLock goes away, and then the process hangs: A waits for B, and B waits for a lock that A is holding. A caller who relies on the lock being re-entrant has no reason to expect that.

The constructor with AMaxWait already avoids this. It tries flock with LOCK_NB, and after each refusal it asks JoinHeld again before it checks the deadline and sleeps 20 milliseconds. Its comment gives exactly this reason for polling. So the right behaviour exists, but only for one of the two ways to wait. I want both constructors to use the same loop, with the deadline as the only difference between them.

I considered keeping the blocking flock and having only one thread per tree sleep in it while the others wait on a condition variable. That works as long as every waiter has no limit. It fails when a thread with AMaxWait gets the lock by polling while another thread is asleep in flock: the sleeping thread would still have to be woken out of the kernel call, and that means signals. Polling treats every mix of waiters alike and adds no further shared state.

The loop therefore becomes WaitForTurn in the unnamed namespace. It takes the descriptor, an optional deadline, a callable that joins a turn of this process, and onWait. JoinHeld is a private member, so a free function cannot call it; a lambda created inside each constructor can, and the class declaration stays as it is. The result is an EWait value, because the constructors must tell four outcomes apart: the descriptor got the lock, the turn was joined, the time ran out, or flock failed.

Only EWait::Locked means that the descriptor now carries the turn and goes to Register. For the other three outcomes the constructor closes it. Closing after a join is safe, because the turn rests on the descriptor of the thread that got it first and this one never obtained a lock. The constructor with a limit sets FTimedOut exactly when the result is EWait::TimedOut, so an flock failure still leaves both flags false, as it does today. Passing std::nullopt as the deadline means that TimedOut cannot come back in the constructor without a limit.

Here is an example with values. The other process releases the lock 500 milliseconds after A and B start waiting, and A then works for 3 seconds. Today A returns at about 500 milliseconds and B at about 3500, when A releases. With the shared loop A gets the lock on its next try, at most about 20 milliseconds after the release, and B joins on its own next try, so both have the turn by roughly 540 milliseconds. If A waits for B before it releases, today's code never finishes, while the shared loop still has both running at about the same 540 milliseconds.

A second example shows that the limited wait keeps its results. With AMaxWait at 100 milliseconds and another process holding on for a second, the loop tries, sleeps 20 milliseconds and tries again until a refusal comes at or after the deadline. Then it reports TimedOut, Held() is false and TimedOut() is true. With AMaxWait at zero, the first refusal without a turn to join already gives up, before AOnWait is called. Both hold today and stay so, because the order of the checks is the same.

Callers without a limit will notice some small differences. Such a wait no longer stands in the kernel's queue, so it can notice a release up to about 20 milliseconds late, and another process can slip in between two tries. For commands and synchronization passes that is an acceptable price, and limited waits already pay it. An EINTR on the first LOCK_NB attempt, which today makes LockFile give up, now leads to another try. AOnWait is still called at most once, and a thread that finds its own process holding the turn joins without calling it.

One narrow window remains. Between a successful flock and the end of Register, the turn is taken but probably not yet recorded, so a sibling thread can be refused by flock and also find nothing to join. Without a limit this costs one AOnWait call and one sleep, after which the thread joins. Closing the window would mean holding gMutex across the flock attempt, and I do not think that is worth it here.

A test should take the lock file through a descriptor of its own with flock, which conflicts with TTreeLock even inside one process. It then starts two threads with the constructor without a limit, waits for both AOnWait calls, releases the descriptor, and has each thread keep its lock until both report Held(). That can only finish if the turn is shared, so the test needs a guard against hanging. It should also check that each AOnWait ran once, and that a limited wait on a file that stays locked still ends with TimedOut() true and Held() false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,29 +19,50 @@
     pid_t Pid = 0; // a child made by fork inherits the map, not the turn
 };
 
+// How long a waiting thread sleeps before it looks again whether the lock is
+// free or this process has got it meanwhile.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class EWait {
+    Locked,   // the descriptor has the lock
+    Joined,   // another thread of this process has it, and the turn is shared
+    TimedOut, // another process kept it past the deadline
+    Failed,   // the file cannot be locked
+};
+
 std::mutex gMutex;
 std::map<std::string, THeldLock>& HeldLocks() {
     static std::map<std::string, THeldLock> locks;
     return locks;
 }
 
-int LockFile(const std::string& name, const std::function<void()>& onWait) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        if (onWait)
+int OpenLockFile(const std::string& name) {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits for the lock on fd, without end when there is no deadline. Polled, so
+// that a turn another thread of this process gets meanwhile is shared rather
+// than waited out: a blocking flock would sleep until that thread is done.
+// The caller keeps fd open only when the result is Locked.
+EWait WaitForTurn(int fd, const TDeadline& deadline, const std::function<bool()>& joinHeld,
+                  const std::function<void()>& onWait) {
+    bool waited = false;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return EWait::Locked;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return EWait::Failed;
+        if (joinHeld())
+            return EWait::Joined;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return EWait::TimedOut;
+        if (!waited && onWait)
             onWait();
-        do
-            rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        waited = true;
+        std::this_thread::sleep_for(kPollInterval);
     }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 } // namespace
@@ -77,9 +99,15 @@
         return;
     // Waited for outside the mutex: a thread of this process that takes the
     // lock of another tree meanwhile must not wait too.
-    const int fd = LockFile(FName, AOnWait);
-    if (fd >= 0)
+    const int fd = OpenLockFile(FName);
+    if (fd < 0)
+        return;
+    const EWait result =
+        WaitForTurn(fd, std::nullopt, [this] { return JoinHeld(); }, AOnWait);
+    if (result == EWait::Locked)
         Register(fd);
+    else
+        ::close(fd);
 }
 
 TTreeLock::TTreeLock(std::string ALockFileName, std::chrono::milliseconds AMaxWait,
@@ -87,33 +115,17 @@
     : FName(std::move(ALockFileName)) {
     if (JoinHeld())
         return;
-    const int fd = ::open(FName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(FName);
     if (fd < 0)
         return;
-    // Polled, so that a turn another thread of this process gets meanwhile
-    // is shared rather than waited out.
     const auto deadline = std::chrono::steady_clock::now() + AMaxWait;
-    bool waited = false;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            Register(fd);
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (JoinHeld()) {
-            ::close(fd);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            FTimedOut = true;
-            break;
-        }
-        if (!waited && AOnWait)
-            AOnWait();
-        waited = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const EWait result =
+        WaitForTurn(fd, deadline, [this] { return JoinHeld(); }, AOnWait);
+    if (result == EWait::Locked) {
+        Register(fd);
+        return;
     }
+    FTimedOut = result == EWait::TimedOut;
     ::close(fd);
 }
 
